The CSV and TSV tests leave gaps that a broken table writer could slip through. The server list test reads back one server whose texts mix several special characters, so a missing CSV quoting rule for one character can hide behind another. The download server count is only checked where connections and servers are equally many. The three-server download and the broken transfer are tried in CSV but not in TSV. Please cover a list of several servers with lone special characters, a one-server count, downloaded bytes against what the servers sent, and TSV in those two tests.

The server list test feeds the program one server, number 11, and compares the row it reads back with the original texts. Those texts are hostile, but they are hostile in several ways at once. `AwkwardSponsor` holds double quotes, a comma and a tab, `AwkwardName` holds a line feed, a comma and double quotes, and `AwkwardCountry` holds a tab followed later by a carriage return and a line feed. For CSV this matters, because a writer normally decides once per field whether to quote it, and one special character is enough to trigger that decision.

Take a CSV writer that forgets the comma in its list of characters that need quoting. The sponsor `Acme "Fast", Ltd` plus its tab is still quoted because of the double quotes, and so is the name, so the present expectation on `rows[1]` holds. In the same way, a writer that looks for a line feed but not for a carriage return still quotes the country, since both characters are in it. The test looks thorough, yet it cannot tell these writers from a correct one.

The remedy is a list in which a text carries one kind of special character and nothing else that would need quoting. With `Comma, Ltd` as sponsor, the faulty writer leaves the field bare, and Python's csv module reads six fields where there should be five. No row then equals the expected one, and the count of matching rows is 0 instead of 1. The line feed and the carriage return get the same treatment, each in a text of its own.

The double quote needs a little care. Python's csv module takes a quote in the middle of an unquoted field literally, so a text such as `Old "Town"` would read back correctly even if the writer never quoted it. I therefore put the quotes at the start, as in `"Old" Town`. Left unquoted, that comes back without its quotes, and the comparison fails as it should.

TSV has no quoting here, and `blanked` states what is expected of it: a tab, a carriage return and a line feed each become one blank. The mixed texts already test that replacement fairly well, because the comparison is exact. What TSV gains is the neighbouring rows. `Tab` and `stop` with a real tab between them must come back as `Tab stop` in a list that also holds two other servers, and the number of rows must be exactly four, header included.

That is the second reason for using three servers rather than three runs with one server each. With one server, nothing shows whether a line break in one row damages the row after it. A single list with several rows covers this in the same run, and a `-L` run starts no test servers in this test, so it should be cheap. The mixed server stays as it is, because the combination of characters is a case in its own right.

I do not want the new case to depend on the order in which the program lists servers. The present test has only one server and so says nothing about order, and I have no ground for promising one. Counting the rows equal to the expected row, after the header, and asking for exactly one match checks completeness and catches duplicates. Together with the exact row count, it leaves no room for a stray row either.

To avoid writing the JSON and the expected row twice, I describe a server with a small struct, `ListedServer`, and derive both from it. `serversJson` builds the array through Boost.JSON as `awkwardServers` does today, so the document still says exactly the characters in the constants. `listedRow` gives the five columns, with the host lacking its port, just as the present expectation has it. For server 11 the expected row is still `11`, the three texts and `ts-one.kestrun.example`, so the existing check keeps its strength.

The next gap concerns `downloadServerCount`. The three-server test configures `threadCount` 3 and `numServers` 3, so a program that wrote the number of connections into that column would also print 3 and pass. The awkward result row comes from a run against server 11 alone, and the shared test document uses two connections per transfer. There the right answer is 1 and the wrong one would be 2, so a single expectation in that test separates the two meanings.

The same tests only ask that the row's download is above 0, or do not look at its bytes at all. The test servers record what they sent, so an upper bound is available: the client cannot have received more than that. In the one-server run I compare with port 8081, and in the three-server run with the sum over ports 8081 to 8083. I leave uploads out, because the client's count and the server's count may legitimately be taken at different points, and a bound there would need more study.

For the lower side I keep to a figure above 0 in the three-server run. A tighter bound, such as more than one server's share, is tempting, but it depends on how the program treats the start and end of a stage. The rate check against 37,500,000 bytes per second with its 10 % headroom already shows that all three paced connections enter the result, so a missing server would give about 25,000,000 and fail.

That three-server test runs only in CSV today, although the figures helper documents the server count for both CSV and TSV. I run it in both formats with the same checks. The price is a second paced run of a few seconds, and a second chance for a starved machine to miss the tolerance. I accept that, because the columns of the TSV row are otherwise not checked against a known pace here.

The broken transfer is similar: the loop covers `csv` and `legacy`, and the `format == "csv"` comparisons choose the message prefix and the empty output. TSV is probably written by the same code with another separator, so it should end with status 2, the message `Test failed to complete: ` on standard error and nothing on standard output. I turn the comparison into a flag that is true for both table formats, so legacy keeps its own prefix and its own checks. The shared prefix for TSV is an inference that the first run has to confirm.

The tests should therefore pin down four things: lone special characters survive in a list of several rows, the server count means servers, the reported download stays within what was sent, and TSV behaves like CSV in both the spread and the broken transfer. If the lone carriage return fails in CSV, that is a real quoting fault and not a matter of the test's taste, though I expect the writer to handle it, since the TSV side already treats that character separately. The single characters are checked in the server list only. The result row keeps its mixed name, because another full measurement for each character would cost far more than it is likely to reveal.

@@ -1,14 +1,17 @@
 // The CSV, TSV and legacy formats through the real binary, read back the way
 // a script reads them: rows through Python's csv module, legacy lines by key.
-// Server names that are hostile to a table, a download spread over three
-// servers, a transfer that breaks, and the legacy transfer lines against
-// what the test server sent.
+// Server names that are hostile to a table, with their special characters
+// mixed and one at a time, a download spread over three servers, a transfer
+// that breaks, and the legacy transfer lines against what the test server
+// sent.
 #include "e2e/Figures.h"
 #include "e2e/World.h"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +26,27 @@
 const std::string AwkwardName = "Line\nBreak, \"City\"";
 const std::string AwkwardCountry = "Tab\tLand\r\nX";
 
+// A server of the configuration document, with what a server list shows of it.
+struct ListedServer {
+    int id;
+    std::string host; // without the port, as the list shows it
+    int port;
+    std::string sponsor;
+    std::string name;
+    std::string country;
+};
+
+const ListedServer AwkwardServer{11, "ts-one.kestrun.example", 8081, AwkwardSponsor, AwkwardName, AwkwardCountry};
+
+// At most one kind of special character to a text: in the awkward texts a
+// character that the CSV writer forgot could be quoted for its neighbour's
+// sake. The double quote comes first, where an unquoted field would lose it.
+const std::vector<ListedServer> SingleCharacterServers{
+    {11, "ts-one.kestrun.example", 8081, "Comma, Ltd", "\"Old\" Town", "Plainland"},
+    {12, "ts-two.kestrun.example", 8082, "Line\nfeed", "Carriage\rreturn", "Plainland"},
+    {13, "ts-three.kestrun.example", 8083, "Tab\tstop", "Plain City", "Plainland"},
+};
+
 // What TSV makes of a text: tabs and line breaks become blanks.
 std::string blanked(std::string text)
 {
@@ -32,16 +56,33 @@
     return text;
 }
 
-// Server 11 of the e2e list with awkward texts; serialised by Boost.JSON so
-// the document says exactly these characters.
+// The servers as the document's list; serialised by Boost.JSON so the
+// document says exactly these characters.
+std::string serversJson(const std::vector<ListedServer>& listed)
+{
+    boost::json::array servers;
+    for (const ListedServer& s : listed) {
+        const std::string address = s.host + ":" + std::to_string(s.port);
+        servers.push_back(boost::json::object{{"id", s.id},
+                                              {"host", address},
+                                              {"sponsor", s.sponsor},
+                                              {"name", s.name},
+                                              {"country", s.country}});
+    }
+    return boost::json::serialize(servers);
+}
+
+// Server 11 of the e2e list with awkward texts.
 std::string awkwardServers()
 {
-    boost::json::array servers{boost::json::object{{"id", 11},
-                                                   {"host", "ts-one.kestrun.example:8081"},
-                                                   {"sponsor", AwkwardSponsor},
-                                                   {"name", AwkwardName},
-                                                   {"country", AwkwardCountry}}};
-    return boost::json::serialize(servers);
+    return serversJson({AwkwardServer});
+}
+
+// The server's row in a server list, as readRows() should give it back.
+std::vector<std::string> listedRow(const ListedServer& s, bool tsv)
+{
+    const auto text = [tsv](const std::string& t) { return tsv ? blanked(t) : t; };
+    return {std::to_string(s.id), text(s.sponsor), text(s.name), text(s.country), s.host};
 }
 
 Outcome run(const std::string& document, const std::vector<std::string>& serverFlags,
@@ -66,9 +107,24 @@
         const auto rows = readRows(o.run.out, tsv);
         ASSERT_EQ(rows.size(), 2u) << o.run.out;
         EXPECT_EQ(rows[0], (std::vector<std::string>{"ID", "Name", "Location", "Country", "Host"}));
-        const auto text = [&](const std::string& s) { return tsv ? blanked(s) : s; };
-        EXPECT_EQ(rows[1], (std::vector<std::string>{"11", text(AwkwardSponsor), text(AwkwardName),
-                                                     text(AwkwardCountry), "ts-one.kestrun.example"}));
+        EXPECT_EQ(rows[1], listedRow(AwkwardServer, tsv));
+    }
+}
+
+// Several rows, each special character alone in its text: it is quoted (CSV)
+// or blanked (TSV) on its own account, and the rows around it stay whole.
+TEST_F(TextFormats, LoneSpecialCharactersKeepTheRowsOfAListApart)
+{
+    for (const std::string format : {"csv", "tsv"}) {
+        SCOPED_TRACE(format);
+        const bool tsv = format == "tsv";
+        const Outcome o = run(document(serversJson(SingleCharacterServers)), {}, {"-L", "-f", format});
+        const auto rows = readRows(o.run.out, tsv);
+        ASSERT_EQ(rows.size(), SingleCharacterServers.size() + 1) << o.run.out;
+        // Each server once below the header, in whatever order.
+        for (const ListedServer& s : SingleCharacterServers)
+            EXPECT_EQ(std::count(rows.begin() + 1, rows.end(), listedRow(s, tsv)), 1)
+                << "server " << s.id << "\n" << o.run.out;
     }
 }
 
@@ -84,6 +140,9 @@
         EXPECT_EQ(f.serverName, format == "tsv" ? blanked(name) : name);
         EXPECT_EQ(f.serverId, 11);
         EXPECT_GT(f.downloadBytes.value_or(0), 0);
+        EXPECT_LE(f.downloadBytes.value_or(0), o.total(8081, "downloadBytes"));
+        // Two connections, but one server: the column counts servers.
+        EXPECT_EQ(f.downloadServerCount, 1) << o.run.out;
     }
 }
 
@@ -99,26 +158,36 @@
     doc.insert(at + stages.size(), R"("download":{"threadCount":3,"connectionStrategies":)"
                                    R"({"initial":{"type":"round-robin","numServers":3}}},)");
     const std::string paced = "--rate-mbit 100";
-    const Outcome o = run(doc, {paced, paced, paced}, {"-f", "csv"});
-    const Figures f = readFigures("csv", o);
-    EXPECT_EQ(f.downloadServerCount, 3) << o.run.out;
-    for (int port : {8081, 8082, 8083})
-        EXPECT_GT(o.total(port, "downloadBytes"), 0) << "port " << port;
-    // 3 x 100 Mbit/s = 37,500,000 bytes/s; a starved pacer catches up in
-    // bursts on a loaded machine, hence the headroom.
-    EXPECT_NEAR(f.downloadBytesPerSecond, 37.5e6, 37.5e6 * 0.1);
+    for (const std::string format : {"csv", "tsv"}) {
+        SCOPED_TRACE(format);
+        const Outcome o = run(doc, {paced, paced, paced}, {"-f", format});
+        const Figures f = readFigures(format, o);
+        EXPECT_EQ(f.downloadServerCount, 3) << o.run.out;
+        std::int64_t sent = 0;
+        for (int port : {8081, 8082, 8083}) {
+            const std::int64_t sentByOne = o.total(port, "downloadBytes");
+            EXPECT_GT(sentByOne, 0) << "port " << port;
+            sent += sentByOne;
+        }
+        EXPECT_GT(f.downloadBytes.value_or(0), 0);
+        EXPECT_LE(f.downloadBytes.value_or(0), sent);
+        // 3 x 100 Mbit/s = 37,500,000 bytes/s; a starved pacer catches up in
+        // bursts on a loaded machine, hence the headroom.
+        EXPECT_NEAR(f.downloadBytesPerSecond, 37.5e6, 37.5e6 * 0.1);
+    }
 }
 
 // A transfer the server breaks: status 2, the message on standard error, no
-// row (CSV) and no result line for the broken stage (legacy).
+// row (CSV and TSV) and no result line for the broken stage (legacy).
 TEST_F(TextFormats, StageErrorEndsWithStatusTwoAndNoResult)
 {
-    for (const std::string format : {"csv", "legacy"}) {
-        SCOPED_TRACE(format);
+    for (const std::string format : {"csv", "tsv", "legacy"}) {
+        SCOPED_TRACE(format);
+        const bool table = format != "legacy";
         const Outcome o = run(document(serverList(1)), {"--reset-after-bytes 100000"}, {"-s", "11", "-f", format}, 2);
-        const std::string prefix = format == "csv" ? "[error] Test failed to complete: " : "[error] ";
+        const std::string prefix = table ? "[error] Test failed to complete: " : "[error] ";
         EXPECT_NE(("\n" + o.err).find("\n" + prefix), std::string::npos) << o.err;
-        if (format == "csv") {
+        if (table) {
             EXPECT_EQ(o.run.out, "");
         } else {
             EXPECT_EQ(o.run.out.find("download:"), std::string::npos) << o.run.out;
